Printed hit events give only the zone and the damage, so a reader cannot tell which body part was struck or where. When a hit names its part, print it as "part" with its rounded "position" after the existing keys. Hits without a named part should print as they do today.

The Hit case in EventJson writes the attacker, the victim, the zone and the damage, and then breaks. The zone is coarse: HitZone has one value, Limb, for any arm or leg. EmitHit accepts more than that, namely the struck body part's object name and the position of the hit, and GameEvent has name and position fields that can carry both. EmitHit probably stores them there, which I still have to check. If it does, the data reaches this function and is lost in the printed line.

The part name is optional, because EmitHit defaults part to null and position to an empty Vec2. Writing both keys unconditionally would print an empty string and [0,0] for such a hit, and [0,0] looks like a real place in the arena. I therefore use the name as the sign that the location is known, and leave both keys out when it is empty. The cost is that a position passed without a part name is not printed. I accept that, because a hit at the origin cannot be told apart from the default position.

Take a hit by Blue on Red with zone Head, damage 0.25, name "Head" and position (1.23456, -0.5). Today its line ends with "zone":"head","damage":0.25. With the new lines it continues with "part":"Head","position":[1.2346,-0.5], rounded by the existing Point helper. The same hit with an empty name still ends at the damage.

The object is ordered, so I write the new keys after damage and the existing keys keep their places. Headless dumps the result of EventJson directly, so its event lines gain the keys without any change there. A test should pin down the key order and rounding for a named hit, and the absence of both keys for an unnamed one. A strict comparison of a whole line for a named hit would notice the difference, which is the intended one.

@@ -23,6 +23,15 @@
 namespace {
 json Point(sf::Vec2 p) {
     return json::array({Round4(p.x), Round4(p.y)});
+}
+
+// Adds the struck body part's name and the place of the hit.
+void AddStruckPart(json& j, const game::GameEvent& e) {
+    // A hit may come without a part. Its position is then most likely the default, and [0,0]
+    // would read as a real place, so both keys are left out.
+    if (!e.name[0]) return;
+    j["part"] = e.name;
+    j["position"] = Point(e.position);
 }
 }  // namespace
 
@@ -70,6 +79,8 @@
             side("victim", e.victim);
             j["zone"] = HitZoneName(e.zone);
             j["damage"] = Round4(e.damage);
+            // Comes last, so the keys that every hit has keep their places in the line.
+            AddStruckPart(j, e);
             break;
         case EventKind::Power:
             side("side", e.side);
